The save benchmark says what a frame pays for storing the progress record only as the mean of stores made back to back. In play a store follows a pickup, frames apart, and one slow store is one late frame, which that mean hides. After the benchmarks, please also print the caller's cost of single stores made once per frame: median, 99th percentile and worst, for the temporary folder and for tmpfs. `--paced=N,F` should set the number of stores and the frame rate, and 0 should skip this. `--interleaved=0` should go on skipping only the comparison with the bare write.

The benchmark exists to answer two questions about `DataManager::SaveData`: what the caller's frame pays, and how a durable store compares with a bare write, fsync and rename. The second question gets careful treatment at the end of the run, with interleaved repetitions, medians and two folders. The first one gets only `StoreLoop` with `durable` false, which changes the record and calls `SaveData` as fast as the benchmark library can loop.

That loop has two weaknesses as a measure of a frame. The first is that the library reports the time per iteration averaged over the run. Suppose 299 stores take 60 us each and one takes 3000 us. The mean is 69.8 us, which looks harmless, yet the slow store takes 18% of a frame at 60 frames per second. A player notices that one frame, and the present output has no trace of it.

The second weakness is the pace. `PlayerPrefs` hands file operations to a writer thread and merges a burst of changes of one key into one write. Back-to-back stores are exactly such a burst, so most of them probably find the writer already at work. Stores that are a frame apart will more often find it idle and have to wake it, which is a different path with a different cost. The back-to-back figure is still useful for comparing the text and hand-over work between versions, so I keep it and add a figure taken at the game's pace.

The new measurement, `Paced`, uses the same setup as the comparison: a `Folder`, a `PlayerPrefs` on it, and the late-game record. Before each store it sleeps until one frame period after the start of the previous store, then times that single store. I measure from the previous start and not against a fixed schedule, because with a fixed schedule one long delay would be followed by several stores in quick succession to catch up. That would bring back the burst I want to avoid.

I considered adding a sleep to the registered benchmark, with the timing paused around it. The library would then choose the iteration count from the timed part alone, so a store of some tens of microseconds would lead to thousands of iterations, each with a full frame of sleep. It would also still report a mean. A separate pass with a fixed number of stores fits better, and the file already has a place for such passes after `benchmark::Shutdown`.

The first store into an empty folder is not typical. It creates the file and may have to create the folder and the writer thread as well. If it were timed, it could easily become the worst value on every run and hide what happens during play. I therefore make one store and wait for it with `prefs.Save()` before the timed loop starts.

A figure from a disk that refuses the record would be misleading, because the cost of a failing path is not what anyone wants to read here. `prefs.Save()` returns whether everything is on the disk, so `Paced` checks it after the first store and again at the end. If either call returns false, the line says that the disk refused the record and gives no numbers. The timed loop does not run at all when the first store already fails.

For the summary I need percentiles, and `Interleaved` has only a local `median` lambda. I replace it with a `Quantile` function that interpolates between neighbours. For the values 10, 20, 30 and 40 the lambda averages the two middle values and gives 25. `Quantile` at 0.5 computes position 1.5 and also gives 25. At 0.99 the position is 2.97, which gives 39.7, and at 1 it returns the largest value. An odd count gives the middle value in both versions and an empty vector gives 0, so the existing ratio keeps its meaning.

Two more pieces move out of `Interleaved` because the new pass needs them too: the `Clock` alias and the conversion to microseconds. The pair of statements that flips `lastWeaponLevelInfoChecked` and calls `SaveData` stands in two loops today and would stand in a third. I give it one name, `StoreChanged`, so that each of these loops stores a changed record in the same way. The flip falls inside the timed span in the new pass, but it is a single integer operation beside the writing of a whole JSON text.

The command line needs a second option. The present parsing loop is tied to `--interleaved=` and its length of 14, so I turn it into a helper that takes the name and two integers. It keeps the current behaviour that a missing second number leaves the default: `--interleaved=5` still means 5 repetitions of 20 stores. In the same way `--paced=100` means 100 stores at the default 60 frames per second. Both options are still removed from `argv` before `benchmark::Initialize` sees them.

The early return has to change. At present `main` returns as soon as `repetitions` or `stores` is not positive, so `--interleaved=0` would skip the new figure as well. I compute one condition per closing pass and return early only when both are off. The visible consequence is that a run with `--interleaved=0` alone, which prints nothing after the benchmarks today, now prints the frame figures. Anyone who wants neither passes `--paced=0` too, and the usage comment says what each option skips.

The default of 300 stores at 60 frames per second takes about five seconds per folder, so about ten seconds where `/dev/shm` is a tmpfs. With 300 values the 99th percentile lies near the fourth-largest one, so it already says something different from the worst. Fewer stores would make the two nearly the same. I also print the worst store as a share of the frame, since that is the number one compares with a budget: 500 us at 60 frames per second is 3.00%.

The figure has a limit that I accept. A sleeping benchmark does not displace the caches the way a real frame of game work does, so the real cost can be somewhat higher. Simulating a frame's memory traffic would add an arbitrary choice that is harder to defend than the simple wait. The comment at the top therefore claims only that stores are timed singly at a frame's pace.

This is a benchmark, so I would not pin timings. What is worth checking by hand is the handling of the options: the defaults print both kinds of line for each folder, `--interleaved=0` prints only the frame lines, `--paced=0` prints only the ratios, and both together end the program after the benchmarks. A short run such as `--paced=3,60` should report 3 stores, with a median no larger than the 99th percentile and that no larger than the worst. Where `/dev/shm` is not a tmpfs, the existing message stays and stands for both passes.

@@ -7,6 +7,11 @@
 // interleaved repetitions (the two sides take turns, so a change of the disk's pace hits both),
 // in the temporary folder and on tmpfs (/dev/shm) where the CPU overhead is not hidden by the
 // disk.
+//
+// BM_DataManagerSaveData is the mean of stores made back to back, a burst for the writer
+// thread. In play the stores come frames apart and one slow store is one late frame, so the
+// caller's cost is also taken store by store at a frame's pace and printed at the end as its
+// median, 99th percentile and worst, for the same two folders.
 #include "app/DataManager.h"
 #include "app/SaveRecords.h"
 #include "platform/content/Json.h"
@@ -25,11 +30,26 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The q-quantile (q in 0..1) of the values, interpolated between neighbours: 0.5 is the median
+// (the mean of the two middle values of an even count), 1 the largest. 0 without values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    double position = q * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
 
 std::string Guid(int n) {
     char text[40];
@@ -89,7 +109,13 @@
     return ok;
 }
 
-// Stores after a change, as every real store follows one; `durable` waits for the disk each time.
+// Stores the record after a change, as every real store follows one.
+void StoreChanged(Framework::GameSaveData& save) {
+    save.lastWeaponLevelInfoChecked ^= 1;
+    Framework::DataManager::SaveData(save);
+}
+
+// Stores back to back; `durable` waits for the disk each time.
 void StoreLoop(benchmark::State& state, bool durable) {
     Engine::Log::SetConsoleEnabled(false);
     Folder folder;
@@ -97,8 +123,7 @@
     Framework::DataManager::UseStore(&prefs);
     Framework::GameSaveData save = LateGameRecord();
     for (auto _ : state) {
-        save.lastWeaponLevelInfoChecked ^= 1;
-        Framework::DataManager::SaveData(save);
+        StoreChanged(save);
         if (durable) prefs.Save();
     }
     Framework::DataManager::UseStore(nullptr);
@@ -141,8 +166,6 @@
     fs::create_directories(folder.dir / "Bare");
     std::string bareTarget = (folder.dir / "Bare" / "GameSaveData.json").string();
     std::string bareFolder = (folder.dir / "Bare").string();
-    using Clock = std::chrono::steady_clock;
-    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     std::vector<double> store, bare;
     for (int rep = 0; rep < repetitions; ++rep) {
         for (int side = 0; side < 2; ++side) {
@@ -150,22 +173,54 @@
             auto start = Clock::now();
             for (int i = 0; i < storesPerRepetition; ++i) {
                 if (storeSide) {
-                    save.lastWeaponLevelInfoChecked ^= 1;
-                    Framework::DataManager::SaveData(save);
+                    StoreChanged(save);
                     prefs.Save();
                 } else {
                     BareStore(text, bareTarget, bareFolder);
                 }
             }
-            (storeSide ? store : bare).push_back(micros(Clock::now() - start) / storesPerRepetition);
+            (storeSide ? store : bare).push_back(Micros(Clock::now() - start) / storesPerRepetition);
         }
     }
     Framework::DataManager::UseStore(nullptr);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
-    };
-    return {median(store), median(bare)};
+    return {Quantile(store, 0.5), Quantile(bare, 0.5)};
+}
+
+// What single frames pay for a store (µs), without the wait for the disk; `stored` is false
+// when the disk refused the record, and the figures then mean nothing.
+struct FrameCost {
+    double median = 0, p99 = 0, worst = 0;
+    bool stored = false;
+};
+// One store per frame at the given rate, each timed by itself.
+FrameCost Paced(const fs::path& root, int frames, int framesPerSecond) {
+    Folder folder(root);
+    Engine::PlayerPrefs prefs(folder.dir.string());
+    Framework::DataManager::UseStore(&prefs);
+    Framework::GameSaveData save = LateGameRecord();
+    FrameCost cost;
+    // The first store into an empty folder has files to create that later ones find there: it
+    // is made, and waited for, before the timing.
+    StoreChanged(save);
+    cost.stored = prefs.Save();
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
+    auto start = Clock::now();
+    for (int i = 0; i < frames && cost.stored; ++i) {
+        // From the last start, not on a fixed schedule: a late frame is not followed by a burst.
+        std::this_thread::sleep_until(start + period);
+        start = Clock::now();
+        StoreChanged(save);
+        costs.push_back(Micros(Clock::now() - start));
+    }
+    cost.stored = prefs.Save() && cost.stored;
+    Framework::DataManager::UseStore(nullptr);
+    cost.median = Quantile(costs, 0.5);
+    cost.p99 = Quantile(costs, 0.99);
+    cost.worst = Quantile(costs, 1.0);
+    return cost;
 }
 
 bool IsTmpfs(const char* path) {
@@ -177,31 +232,57 @@
 BENCHMARK(BM_DataManagerSaveDataDurable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// --interleaved=R,N: R repetitions of N stores per side (default 15,20); 0 skips the comparison.
-int main(int argc, char** argv) {
-    int repetitions = 15, stores = 20;
+// Takes the option `name` ("--x=") with its one or two numbers out of the arguments; a number
+// that is not given keeps its value.
+void TakeOption(int& argc, char** argv, const char* name, int& first, int& second) {
+    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--interleaved=", 14) == 0) {
-            std::sscanf(argv[i] + 14, "%d,%d", &repetitions, &stores);
+        if (std::strncmp(argv[i], name, length) == 0) {
+            std::sscanf(argv[i] + length, "%d,%d", &first, &second);
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
+}
+
+} // namespace
+
+// --interleaved=R,N: R repetitions of N stores per side (default 15,20); 0 skips the comparison.
+// --paced=N,F: N stores, one per frame at F frames per second (default 300,60); 0 skips the
+// caller's cost per frame.
+int main(int argc, char** argv) {
+    int repetitions = 15, stores = 20;
+    int frames = 300, framesPerSecond = 60;
+    TakeOption(argc, argv, "--interleaved=", repetitions, stores);
+    TakeOption(argc, argv, "--paced=", frames, framesPerSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (repetitions <= 0 || stores <= 0) return 0;
+    const bool compare = repetitions > 0 && stores > 0;
+    const bool paced = frames > 0 && framesPerSecond > 0;
+    if (!compare && !paced) return 0;
     Engine::Log::SetConsoleEnabled(false);
     auto print = [&](const char* where, const Comparison& c) {
         std::printf("durable SaveData / bare write-fsync-rename, %s: %.2f (medians of %d interleaved repetitions: "
                     "%.1f us vs %.1f us per store, %.1f us over)\n",
                     where, c.bare > 0 ? c.store / c.bare : 0.0, repetitions, c.store, c.bare, c.store - c.bare);
     };
-    print("temporary folder", Interleaved(fs::temp_directory_path(), repetitions, stores));
+    auto printPaced = [&](const char* where, const FrameCost& c) {
+        if (!c.stored) {
+            std::printf("SaveData in a frame, %s: the disk refused the record; no figure\n", where);
+            return;
+        }
+        std::printf("SaveData in a frame, %s: median %.1f us, 99th percentile %.1f us, worst %.1f us (%.2f%% of the "
+                    "frame; %d stores, one per frame at %d frames/s)\n",
+                    where, c.median, c.p99, c.worst, c.worst * framesPerSecond / 1e4, frames, framesPerSecond);
+    };
+    auto report = [&](const char* where, const fs::path& root) {
+        if (compare) print(where, Interleaved(root, repetitions, stores));
+        if (paced) printPaced(where, Paced(root, frames, framesPerSecond));
+    };
+    report("temporary folder", fs::temp_directory_path());
     if (IsTmpfs("/dev/shm"))
-        print("tmpfs", Interleaved("/dev/shm", repetitions, stores));
+        report("tmpfs", "/dev/shm");
     else
         std::printf("tmpfs: /dev/shm is not a tmpfs here; no figure\n");
     return 0;
